The stand-in server test stops at the run that installs the update. It checks that the downloaded bundle is active and served, then shuts the updater down. Whether the bundle is still there at the next start, read back from a store below a non-ASCII user folder, goes unchecked, although users meet exactly that the next time they open the app. Please have the test confirm the running bundle, start the updater again on the same store, and expect the same version, page and icon, with no second download and no newer update offered.

The test ends its story too early. After the update is applied, it asks for "/" and for the percent-encoded icon path, reads `current_version()`, checks once more that nothing newer is available, and calls `updater.shut_down()`. All of these answers come from the same `Updater` object that installed the bundle, so it may answer from what it holds in memory. Nothing here proves that a new process would find the bundle on disk.

That matters in this test more than elsewhere, because its file comment says the store sits below a non-ASCII user folder and the updater is the Windows one. A path converted correctly while writing but wrongly while reading at start-up would slip through. Suppose the published version is "1.2.0" and the next start cannot read its store. Under the present lines `info.active` is true and `info.version` is "1.2.0" in the first run, so the test passes. With a second start, `info.active` would be false there and the test would fail, as it should.

A restart alone is not enough, though. `Updater::start` decides once which bundle the run serves, and it rolls back an unconfirmed one. So the first run has to call `notify_ready()` before it stops, as the page does once it has come up. The order also matters: a page confirms the bundle it was served from, and the test has requested "/" by then. I therefore put the confirmation after the serving checks and after the second update check, just before the shutdown, so the existing expectations run in the state they run in today.

For the restart itself I prefer to destroy the first updater rather than only shut it down. Calling `started.value().reset()` after `shut_down()` means that no object of the first run is left when the second one starts, which is closer to a host that has exited. The reference `updater` is dangling from there on, so the second run gets its own name, `next`. `Updater::start` takes its options by value, so the same `options` can be passed again, with the same store root, endpoint and key.

The second run should be held to the same expectations as the first. I could copy the three groups of checks, but two copies of that percent-encoded path invite drift. I move them unchanged into `expect_published_bundle`, which takes the updater, the version and the marker. Each run calls it. With the marker "m1", the icon request must return status 200 and the body "<svg><title>m1</title></svg>\n" in both runs. A `SCOPED_TRACE` around the second call tells a failure after the restart from one before it, since both would otherwise point at the same lines of the helper.

A separate `TEST` would be the other way to do it. It would need its own store, and so a second download and installation from the server, only to reach the state this test is already in. It would also repeat the reading of the environment and its skip. Continuing the existing test is cheaper, and it keeps the test's name, which a script may select it by.

Two more things are worth pinning down in the second run. The event log still holds the progress events of the first download, so I clear it before the restart and then expect `events.progress()` to be empty after the files have been served. That shows the bundle came from the store and was not fetched again. Then I run one more `check()` and expect `available` to be false. The check address probably carries the sequence of the active bundle, so a restarted updater that had lost it would be offered the same update again.

I leave out the case of a restart without confirmation. How many starts an unconfirmed bundle is granted depends on the confirmation policy, and the details would still have to be checked; that belongs in a test with no server. The only other thing to change is the file comment, which describes what the test covers and should mention the restart.

@@ -2,8 +2,9 @@
 // real server (a Linux program beside Wine) answers the check, serves the
 // archive it packed and signed, and the Windows updater unpacks it into a
 // store below a non-ASCII user folder and serves it, files with Chinese and
-// accented names too. scripts/test-windows.sh starts the server, publishes a
-// bundle and passes where it is.
+// accented names too, and does so again after a restart on the same store.
+// scripts/test-windows.sh starts the server, publishes a bundle and passes
+// where it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,22 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Expects the published bundle to be active in `updater` and its files to be
+// served, the one with a non-ASCII path too.
+void expect_published_bundle(const Updater& updater, const std::string& version, const std::string& marker) {
+  const auto page = updater.serve("/", host::test_bundle(), "default-src 'self'");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find(marker), std::string::npos) << "the published bundle's page";
+  // "资源/图标 ü.svg", as the page asks for it.
+  const auto icon =
+      updater.serve("/%E8%B5%84%E6%BA%90/%E5%9B%BE%E6%A0%87%20%C3%BC.svg", host::test_bundle(), "default-src 'self'");
+  EXPECT_EQ(icon.status, 200);
+  EXPECT_EQ(icon.body, "<svg><title>" + marker + "</title></svg>\n");
+  const auto info = updater.current_version();
+  EXPECT_TRUE(info.active);
+  EXPECT_EQ(info.version, version);
 }
 
 TEST(StandInUpdateServer, ChecksDownloadsVerifiesAndServesThePublishedBundle) {
@@ -55,22 +72,29 @@
   EXPECT_EQ(events.progress().back()["downloaded"], check.value().manifest->bundle_size.value_or(0))
       << "the whole archive, as announced";
 
-  const auto page = updater.serve("/", host::test_bundle(), "default-src 'self'");
-  EXPECT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find(marker), std::string::npos) << "the published bundle's page";
-  // "资源/图标 ü.svg", as the page asks for it.
-  const auto icon =
-      updater.serve("/%E8%B5%84%E6%BA%90/%E5%9B%BE%E6%A0%87%20%C3%BC.svg", host::test_bundle(), "default-src 'self'");
-  EXPECT_EQ(icon.status, 200);
-  EXPECT_EQ(icon.body, "<svg><title>" + marker + "</title></svg>\n");
-  const auto info = updater.current_version();
-  EXPECT_TRUE(info.active);
-  EXPECT_EQ(info.version, version);
+  expect_published_bundle(updater, version, marker);
 
   auto again = updater.check();
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_FALSE(again.value().available) << "nothing newer than the active bundle";
+  // The page confirms its bundle, or the next start would roll it back.
+  auto ready = updater.notify_ready();
+  ASSERT_TRUE(ready) << ready.error().text();
   updater.shut_down();
+  started.value().reset();
+  events.clear();
+
+  // The host's next start, on the same store.
+  SCOPED_TRACE("after the restart");
+  auto restarted = Updater::start(options);
+  ASSERT_TRUE(restarted) << restarted.error().text();
+  Updater& next = *restarted.value();
+  expect_published_bundle(next, version, marker);
+  EXPECT_TRUE(events.progress().empty()) << "served from the store, not downloaded again";
+  auto later = next.check();
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_FALSE(later.value().available) << "nothing newer than the bundle kept in the store";
+  next.shut_down();
 }
 
 }  // namespace
